The tests for start-up, for a new broker identity and for a shut-down under an outside lock each spell out the same three checks for a job closed as aborted: its result text, completed and result. A change to what counts as aborted has to be made in three places, and the copies can drift apart. State the rule once, keep every check as strict, and let a failure still show the job and its values.

A job that the broker closes as aborted is recognised by three columns together: `resultTxt` is "ERROR aborted", `completed` is 1 and `result` is 0. The start-up test checks this on `h`, the row of `halfRun`. The new-identity test checks it in a loop over `waiting1`, `waiting2` and `ahead`, and the shut-down test in a loop over `waiting` and `ahead`. The two loop bodies are identical, and the start-up test has the same three expectations in another order. Nothing ties the copies together, so one could lose a column without anyone noticing.

I want one predicate on a `JobRow` that the three tests share. A plain `void` helper with the three `EXPECT_EQ` calls would be the shortest, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which test line asked. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(aborted(...))` sits in the test, so the failure names that line. The helper takes the row and not the id, because `row()` is a protected member of the fixture and a free function cannot call it. Adding it to the fixture would reach beyond what these tests need.

The strictness has to stay the same. `completed` and `result` are `std::optional<int64_t>`, and comparing an empty optional with 1 or 0 gives false, just as `EXPECT_EQ` fails on it today. Take a row with "ERROR aborted", `completed` 1 and `result` NULL. The present lines fail on `result` alone, and the new predicate also fails, because `r.result == 0` is false for an empty optional. A row with "ERROR aborted", 1 and 0 passes both ways.

What changes is the shape of a failure. If a waiting job had run after all and its row held "OK", 1 and 1, the present loop reports two separate failures, one for the text and one for `result`. The new form reports one failure that carries all three values. That is why the failure message has to print each column, and `::testing::PrintToString` does this for the optionals, including an empty one. In the loops the id comes from `SCOPED_TRACE(id)` today. With a single expectation per job, streaming the id into that expectation does the same work, and each loop fits on one line.

The start-up test keeps its row in `h`, because it also expects `attempts` to be 1. That expectation is about a half-run job and not about being aborted, so it stays beside the shared check and out of the predicate. These are the tests themselves, so no further test is needed. What must hold is that the predicate demands all three columns at once, and that the same jobs are still examined at the same points.

@@ -48,6 +48,15 @@
         cv.notify_all();
     }
 };
+
+// Whether a job's row is closed as aborted; a failure shows what the row holds instead.
+::testing::AssertionResult aborted(const JobRow& r) {
+    if (r.resultTxt == "ERROR aborted" && r.completed == 1 && r.result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result_txt '" << r.resultTxt << "', completed " << ::testing::PrintToString(r.completed)
+           << ", result " << ::testing::PrintToString(r.result);
+}
 
 TEST_F(JobsTest, OrdinaryQueueRunsAtMost25AtOnceAndQueue14OneAtATime) {
     Gate wide;
@@ -135,9 +144,7 @@
     EXPECT_EQ(row(waiting).queue, 0);
     EXPECT_EQ(row(waiting).resultTxt, "OK");
     auto h = row(halfRun);
-    EXPECT_EQ(h.completed, 1);
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.resultTxt, "ERROR aborted");
+    EXPECT_TRUE(aborted(h));
     EXPECT_EQ(h.attempts, 1);
     EXPECT_FALSE(row(done).ms.has_value());  // not run again
 }
@@ -160,13 +167,7 @@
     EXPECT_FALSE(broker->newBrokerIdentity(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kHangGuard);
     EXPECT_EQ(broker->queueDepth(), 0);
-    for (int64_t id : {waiting1, waiting2, ahead}) {
-        SCOPED_TRACE(id);
-        auto r = row(id);
-        EXPECT_EQ(r.resultTxt, "ERROR aborted");
-        EXPECT_EQ(r.completed, 1);
-        EXPECT_EQ(r.result, 0);
-    }
+    for (int64_t id : {waiting1, waiting2, ahead}) EXPECT_TRUE(aborted(row(id))) << "job " << id;
     gate.release();
     ASSERT_TRUE(waitBooked(running));
     EXPECT_EQ(row(running).resultTxt, "OK");
@@ -256,13 +257,7 @@
     EXPECT_EQ(row(running).attempts, 1);
 
     broker->start();
-    for (int64_t id : {waiting, ahead}) {
-        SCOPED_TRACE(id);
-        auto r = row(id);
-        EXPECT_EQ(r.resultTxt, "ERROR aborted");
-        EXPECT_EQ(r.completed, 1);
-        EXPECT_EQ(r.result, 0);
-    }
+    for (int64_t id : {waiting, ahead}) EXPECT_TRUE(aborted(row(id))) << "job " << id;
     ASSERT_TRUE(idle());
     EXPECT_EQ(lateRuns.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(note));
